The printing tests against the spooler only look at one confirmed print per run and one cancelled print. Nothing checks that dismissing the print dialog leaves the queue without a job, or that a second print in the same run becomes a complete job of its own, although the program keeps its printer for the whole run. The cancelled print's check would also accept text that is not a document at all, and it does not count the jobs. Please cover these cases, holding complete prints to today's standard of completeness. The program itself should not change.

What reaches the queue after Print depends on more than one good print. The user may dismiss the dialog, may print twice in one run, or may cancel halfway. The present tests confirm the dialog every time, because ChooseTheQueue installs an answer that sets the printer name to kQueue and returns true. ChooseTheQueue has no way to have the same dialog answered with a refusal, so the path where the user backs out is never exercised against a real scheduler.

The second gap is repetition. The main window makes its QPrinter the first time something is printed and keeps it for the run. A second print therefore goes through an object that has already started and ended a document. That is where a mistake in leftover state would show, and a test that triggers N4 once cannot notice it. Users do print the same report twice, so I want this pinned down.

The third weakness is in the cancelled print. Its last check only requires fewer than 10 page marks in partial. NewDocument does not always return a document: when it finds none it returns the text "(no new document)", which contains no page mark. Zero is below 10, so such text passes a check meant to show that the print stopped early. The upper bound is right, but it needs company.

For the repeated print I need the standard of completeness that the first test already applies. There it is written out in the test body: the document starts with "%!PS-Adobe", ends with the page total and "%%EOF", has a mark for each page from 1 to the counted number, and has exactly that many marks. Copying those statements into further tests would let the copies drift apart, so I want one definition that all of them use.

I make that a function, FaultOf, which takes the document and the expected number of pages and returns a description of the first fault, or an empty string. I prefer this to a function that uses QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string, the test does one QCOMPARE against QString(), and a failure shows the fault in its own words.

The first test keeps its strictness. Take a document whose last lines say 20 pages while the print counted 20, but which has no mark for page 7. The present loop fails at that mark; FaultOf returns "no page 7" and the comparison fails just the same. If all the marks are there plus a duplicate of one, the present count comparison sees 21 against 20, and FaultOf returns "21 pages marked, not 20". The order of the checks is also kept.

The comment above the first test currently explains what makes the spooler's document whole. That explanation belongs with the rule, so it goes to FaultOf, and the test keeps a short statement about the counted pages along with its sentence about the job's title. The title check itself is not touched.

For the dismissed dialog I give ChooseTheQueue a parameter, confirmed, that defaults to true. The plain call keeps its meaning: it still selects the queue and accepts. With false, the answer still sets the printer name and then returns false, which is like a user who picks the queue and then presses Cancel. That is a harder case than a refusal that leaves the printer alone, because a program that ignored the result would send its report straight to the test queue.

Proving that no job arrives is awkward, since a job may appear some time after the trigger. Looking at the count at once proves little, and a fixed sleep is slow and still a guess. Instead I follow the dismissal with a confirmed print in the same run and wait for one new document. If jobsBefore is 7, the count must then be 8. Had the dismissed request also made a job, it would have been handed over first and the count would be 9.

That test can use a short report. With 2 crystals the search gives four pairs and a header at each of 11 harmonics, so 55 lines. A print this small may finish before its progress dialog can be observed, so I do not use PageCountWatcher there. I count the marks in the document, require at least one, and pass that number to FaultOf. This still checks that the document's own total, its ending and its page numbers agree.

The repeated print keeps 30 crystals, which the first test already uses because that print lasts long enough to show its progress. I read the watched page count after the first print and hold both documents to that same number. The second print then does not depend on the timer catching a dialog again, and a second document that was shorter or longer than the first would be reported. The report does not change between the two prints, so the same number is the right expectation.

The two documents must also be told apart. Comparing with the list taken before the search would leave two new names after the second print, and NewDocument would probably return whichever sorts first. So I take the list of kept documents again between the prints, and compare the second print with that. At the end the job count must be jobsBefore + 2, which rules out both a merged job and an extra one.

For the cancelled print I add that partial starts with "%!PS-Adobe", and keep the bound of fewer than 10 marks. With "(no new document)", the present lines pass and the new ones fail, showing that text. I also require exactly one new job, which fits the test's own comment that the pages painted before Cancel become a job under Wine. I do not use FaultOf there, because the expected page count of a cancelled print is only known roughly.

One tempting case I leave out is a print that follows a cancelled one. Whether the kept printer is ready for use after an abort depends on Qt's print engine and on how the program handles it, and that would have to be checked first. The checks I add concern a dismissed dialog, a completed print followed by another, and the document of a cancelled print. Each should hold with the program as it is, so a failure would point at a real change in printing.

@@ -38,6 +38,28 @@
     return QDir(QueueFile("out")).entryList({"job-*.pdf"}, QDir::Files, QDir::Name);
 }
 
+// Why a document the queue kept is not a whole print of `pages` pages, or
+// nothing when it is one. The document is the printer driver's (PostScript
+// under Wine, its text drawn as outlines): whole when it has every page and
+// ends as PostScript ends.
+QString FaultOf(const QByteArray& document, qsizetype pages) {
+    if (!document.startsWith("%!PS-Adobe"))
+        return "not PostScript: " + QString::fromLatin1(document.left(40));
+    const QByteArray end = "%%Pages: " + QByteArray::number(pages) + "\n%%EOF";
+    if (!document.trimmed().endsWith(end))
+        return "not the end of " + QString::number(pages) +
+               " pages: " + QString::fromLatin1(document.right(40));
+    for (qsizetype page = 1; page <= pages; ++page) {
+        const QByteArray mark = "\n%%Page: " + QByteArray::number(page) + " ";
+        if (!document.contains(mark))
+            return "no page " + QString::number(page);
+    }
+    const qsizetype marks = document.count("\n%%Page: ");
+    if (marks != pages)
+        return QString::number(marks) + " pages marked, not " + QString::number(pages);
+    return QString();
+}
+
 // The file the queue kept beside the document that was not there before,
 // with that document's name ending in `suffix` instead of ".pdf".
 QByteArray NewDocument(const QStringList& keptBefore, const QString& suffix = ".pdf") {
@@ -50,11 +72,12 @@
     return "(no new document)";
 }
 
-// Answers the print dialog with the test queue.
-void ChooseTheQueue() {
-    Form1->PrintDialog1.ask = [](QWidget*, QPrinter& printer) {
+// Answers the print dialog with the test queue, then confirms the dialog or,
+// as its Cancel does, dismisses it.
+void ChooseTheQueue(bool confirmed = true) {
+    Form1->PrintDialog1.ask = [confirmed](QWidget*, QPrinter& printer) {
         printer.setPrinterName(kQueue);
-        return true;
+        return confirmed;
     };
 }
 
@@ -104,9 +127,7 @@
                  qPrintable(QPrinterInfo::availablePrinterNames().join(", ")));
     }
 
-    // The spooler's document is the printer driver's (PostScript under
-    // Wine, its text drawn as outlines): whole when it has every page the
-    // print counted and ends as PostScript ends.
+    // The spooler's document has every page that the print counted.
     // The job is named after the program's title, which its file gives.
     void theQueuePrintsTheWholeReport() {
         // 9911 lines: a print long enough to show its progress.
@@ -118,16 +139,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(QueueJobs(), search.jobsBefore + 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(KeptDocuments().size(), search.keptBefore.size() + 1, 60000);
         const QByteArray document = NewDocument(search.keptBefore);
-        QVERIFY2(document.startsWith("%!PS-Adobe"), document.left(40).constData());
-        const QByteArray end = "%%Pages: " + QByteArray::number(pages.Pages()) + "\n%%EOF";
-        QVERIFY2(document.trimmed().endsWith(end), document.right(40).constData());
-        for (int page = 1; page <= pages.Pages(); ++page) {
-            const QByteArray mark = "\n%%Page: " + QByteArray::number(page) + " ";
-            QVERIFY2(document.contains(mark), mark.constData());
-        }
-        QCOMPARE(document.count("\n%%Page: "), pages.Pages());
+        QCOMPARE(FaultOf(document, pages.Pages()), QString());
         QVERIFY2(NewDocument(search.keptBefore, ".args").contains("\ntitle=Select\n"),
                  NewDocument(search.keptBefore, ".args").constData());
+    }
+
+    // The program keeps its printer for the run: a later print is still a
+    // job of its own, as whole as the first.
+    void aSecondPrintIsAWholeJobOfItsOwn() {
+        // 30 crystals: a print long enough to show its progress.
+        SearchForTheQueue search(30);
+        PageCountWatcher pages;
+        Form1->N4->trigger();
+        QVERIFY(search.program.errors.isEmpty());
+        const int counted = pages.Pages();
+        QVERIFY2(counted > 10, "the print's progress was not seen");
+        QTRY_COMPARE_WITH_TIMEOUT(KeptDocuments().size(), search.keptBefore.size() + 1, 60000);
+        QCOMPARE(FaultOf(NewDocument(search.keptBefore), counted), QString());
+
+        const QStringList keptBetween = KeptDocuments();
+        Form1->N4->trigger();
+        QVERIFY(search.program.errors.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(KeptDocuments().size(), keptBetween.size() + 1, 60000);
+        QCOMPARE(FaultOf(NewDocument(keptBetween), counted), QString());
+        QCOMPARE(QueueJobs(), search.jobsBefore + 2);
     }
 
     // Cancel stops the print at once. On Windows the document is then
@@ -149,7 +184,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(KeptDocuments().size(), search.keptBefore.size() + 1, 30000);
         // Cancelled on page 3 or soon after, of hundreds of pages.
         const QByteArray partial = NewDocument(search.keptBefore);
+        QVERIFY2(partial.startsWith("%!PS-Adobe"), partial.left(40).constData());
         QVERIFY2(partial.count("\n%%Page: ") < 10, partial.right(40).constData());
+        QCOMPARE(QueueJobs(), search.jobsBefore + 1);
+    }
+
+    // A dismissed print dialog gives the queue no job. A job may take a
+    // while to show, so a confirmed print follows: had the dismissed one
+    // made a job too, there would be two once the document is kept.
+    void aDismissedPrintDialogGivesNoJob() {
+        // 55 lines: a short print, whose progress may not be seen.
+        SearchForTheQueue search(2);
+        ChooseTheQueue(false);
+        Form1->N4->trigger();
+        QVERIFY(search.program.errors.isEmpty());
+
+        ChooseTheQueue();
+        Form1->N4->trigger();
+        QVERIFY(search.program.errors.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(KeptDocuments().size(), search.keptBefore.size() + 1, 60000);
+        QCOMPARE(QueueJobs(), search.jobsBefore + 1);
+        const QByteArray document = NewDocument(search.keptBefore);
+        const qsizetype marks = document.count("\n%%Page: ");
+        QVERIFY2(marks > 0, document.left(40).constData());
+        QCOMPARE(FaultOf(document, marks), QString());
     }
 };
 
